`run_cmd` should honour `RunOptions::cancel` for as long as the command runs. Today the cancellation is watched only while the command's output is open. A command that closes its output and keeps working cannot be canceled: the call returns when the command exits by itself or reaches its time limit. The result can also name the wrong cause, because a cancel that arrives while a timed-out command is being ended turns `timed_out` into `canceled`. Canceling should end such a command promptly, and the two flags should say what actually ended it.

`run_cmd` waits for a command in two stages. First `drain` reads the pipes until they are closed, and then the code waits for the process itself. `drain` looks at `cancel` on each turn of its loop and returns false when it is canceled. The second stage knows nothing of it: `ended_by` takes only a pid and a deadline, and `run_cmd` itself calls it only under `if (finished && deadline)`.

For most commands the second stage is very short, because their output closes when they exit. A command may, however, close its output and keep running, as something that turns itself into a quiet worker does. `drain` then reports success, and without a deadline the code goes straight to `wait_for_exit(pid)`, a blocking wait. Whoever cancels at that point gets no reaction until the command exits by itself. The comment on `RunOptions::cancel` promises that the command is ended once canceled, so the gap is in this implementation and not in the contract.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a cancellation, no time limit, and a cancel after one second. Today `drain` returns true almost at once, `deadline` is empty, and `wait_for_exit` blocks for about 60 seconds. The result is exit status 0 with `canceled` false. With the new wait, the cancel is seen at about one second, `end_group` sends SIGTERM, and the result has `canceled` set and a status of -15.

The second weakness is how the cause is worked out. Both `drain` and `ended_by` return a bool, so "the deadline came" and "somebody canceled" look the same to the caller. `run_cmd` rebuilds the difference afterwards by asking `options.cancel->canceled()`, but only after `end_group` has run, and `end_group` may spend the whole `END_GRACE` of two seconds waiting. A cancel that arrives in that window is taken for the cause.

An example is `sh -c "trap '' TERM; sleep 60"` with a limit of 200 ms and a cancel after one second. The limit ends the wait at 200 ms, SIGTERM is ignored, and SIGKILL follows after the grace period, so the status is -9. Today the result says `canceled` and not `timed_out`, although the limit had already stopped the wait when the cancel came. With the cause recorded at the moment the wait stops, the result says `timed_out`.

Both problems have one remedy: the two waits should say why they stopped. I use a small enum, `Waited`, with the values `done`, `too_late` and `canceled`, and return it from `drain` and from the wait for the exit. `run_cmd` keeps the value and sets both flags from it. The alternative of reading `canceled()` into a variable just before `end_group` would narrow the window, but it would still guess the cause from a second look instead of knowing it.

The wait for the exit becomes `await_end`, with an optional deadline and an optional `Cancellation`. I prefer extending this function to writing a separate loop for cancellation, because a command can have both a limit and a cancellation and the two must be watched together. It also covers the case where the output is closed and a limit is set. Today a cancel there has no effect until the deadline passes, and with the new wait it acts at once.

The order of the checks inside `await_end` matters. The `waitid` call stays first, so a command that has already exited counts as `done` even if the cancellation is set by then, and its real exit status is kept. The cancellation comes next and the deadline last. That is also the order in `drain`, so when both are due at the same check, canceling wins in either stage.

For the sleeping part I use one `poll` over two entries, the exit descriptor and the descriptor of the cancellation. `poll` ignores an entry whose descriptor is -1, so a missing exit descriptor or a missing cancellation needs no branch, and with neither the call is a plain sleep. This replaces `usleep`. The intervals stay as they are: at most 50 ms with an exit descriptor, at most 10 ms without one, and less when the deadline is nearer.

`end_group` uses the same function for its grace period, and there I pass `nullptr` for the cancellation on purpose. The command is already being ended at that point. If the wait reacted to a cancellation that is already set, it would stop immediately and SIGKILL would follow SIGTERM with no grace, which would take away the time the command has to clean up.

In `run_cmd` the second wait now runs when `endable` is true instead of only when there is a deadline. I take `endable` to mean that a limit or a cancellation was given; the header says that both of them end the whole process group, so the group has to exist in both cases. A command with neither still goes directly to `wait_for_exit`. Callers such as the one that runs `rm -f` with only `.sudo = true` therefore keep the wait they have. The only change for a caller that does not involve canceling during the second stage is the corrected flag after a time limit.

A test should pin down four things. A command that closes its output and sleeps returns soon after a cancel from another thread, with `canceled` true and `timed_out` false. The same command with only a short limit still gives `timed_out`. A command that ignores SIGTERM, hits its limit and is canceled during the grace period reports `timed_out` alone. A command that closes its output and then exits normally, with a cancellation that is never used, returns its own exit status with both flags false.

@@ -189,6 +189,13 @@
 // How long a command ended at its time limit has to go after SIGTERM.
 constexpr auto END_GRACE = std::chrono::seconds(2);
 
+// Why a wait for a command stopped.
+enum class Waited {
+    done,      // what was waited for has come
+    too_late,  // the deadline came first
+    canceled,  // the Cancellation was canceled first
+};
+
 // Cuts a byte stream into lines as it comes: LF, CR LF and a lone CR each
 // end one, also when CR and LF arrive in two reads.
 class LineSplitter {
@@ -231,10 +238,10 @@
 // Reads the given pipes alongside each other until all are closed, and
 // meanwhile writes `input` to `in` (closed once all is written or the
 // command stops reading), so a command filling one of them never blocks on
-// another. The first pipe's lines go to `lines` as they come. False when
-// the deadline came first, or `cancel` was canceled.
-bool drain(Fd* fds[], std::string* outs[], std::size_t count, Fd& in, std::string_view input,
-           Deadline deadline, LineSplitter* lines, const Cancellation* cancel) {
+// another. The first pipe's lines go to `lines` as they come. `done` when
+// all are closed, else what stopped it: the deadline or `cancel`.
+Waited drain(Fd* fds[], std::string* outs[], std::size_t count, Fd& in, std::string_view input,
+             Deadline deadline, LineSplitter* lines, const Cancellation* cancel) {
     char chunk[65536];
     std::size_t open = count;
     std::size_t sent = 0;
@@ -255,7 +262,7 @@
         }
         if (cancel != nullptr) {
             if (cancel->canceled())
-                return false;
+                return Waited::canceled;
             pfds[n] = pollfd{cancel->fd(), POLLIN, 0};
             map[n++] = cancel_slot;
         }
@@ -263,7 +270,7 @@
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return Waited::too_late;
             timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
         if (::poll(pfds, n, timeout) < 0) {
@@ -301,30 +308,35 @@
             }
         }
     }
-    return true;
-}
-
-// Whether `pid` has ended by the deadline; it stays unreaped, so its pid
-// still names its process group.
-bool ended_by(pid_t pid, Clock::time_point deadline) {
+    return Waited::done;
+}
+
+// Waits until `pid` has ended, the deadline (if any) has come or `cancel`
+// (if any) is canceled; a `pid` that has ended is `done` whatever else has
+// come. It stays unreaped, so its pid still names its process group.
+Waited await_end(pid_t pid, Deadline deadline, const Cancellation* cancel) {
     Fd exited(open_exit_descriptor(pid));
     for (;;) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
             errno != EINTR)
-            return true;  // no such child: nothing left to wait for
+            return Waited::done;  // no such child: nothing left to wait for
         if (info.si_pid == pid)
-            return true;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 50));
-        if (exited.get() >= 0) {
-            pollfd pfd{exited.get(), POLLIN, 0};
-            ::poll(&pfd, 1, wait_ms);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(wait_ms, 10)) * 1000);
-        }
+            return Waited::done;
+        if (cancel != nullptr && cancel->canceled())
+            return Waited::canceled;
+        // Without an exit descriptor only looking again shows the end.
+        int wait_ms = exited.get() >= 0 ? 50 : 10;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return Waited::too_late;
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), wait_ms));
+        }
+        // poll passes over a descriptor of -1; with two of them it sleeps.
+        pollfd pfds[] = {{exited.get(), POLLIN, 0},
+                         {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}};
+        ::poll(pfds, 2, wait_ms);
     }
 }
 
@@ -333,7 +345,8 @@
 // program may not signal itself. Then SIGKILL for whatever is left.
 int end_group(pid_t pid) {
     ::kill(-pid, SIGTERM);
-    ended_by(pid, Clock::now() + END_GRACE);
+    // No cancellation here: it would cut the grace short.
+    await_end(pid, Clock::now() + END_GRACE, nullptr);
     ::kill(-pid, SIGKILL);
     return wait_for_exit(pid);
 }
@@ -439,10 +452,10 @@
         std::optional<LineSplitter> lines;
         if (options.on_line)
             lines.emplace(options.on_line);
-        bool finished;
+        Waited waited;
         try {
-            finished = drain(fds, outs, options.stdout_only ? 2 : 1, in, input, deadline,
-                             lines ? &*lines : nullptr, options.cancel);
+            waited = drain(fds, outs, options.stdout_only ? 2 : 1, in, input, deadline,
+                           lines ? &*lines : nullptr, options.cancel);
         } catch (...) {
             // Our ends go first, so a child writing into a full pipe gets
             // SIGPIPE instead of blocking the wait for ever.
@@ -458,12 +471,14 @@
         out.read.reset();
         err.read.reset();
         in.reset();
-        if (finished && deadline)
-            finished = ended_by(pid, *deadline);
-        int rc = finished ? wait_for_exit(pid) : end_group(pid);
-
-        const bool canceled = !finished && options.cancel != nullptr && options.cancel->canceled();
-        CmdResult result{rc, {}, !finished && !canceled, canceled};
+        // A command may run on after it has closed its output: the limit and
+        // the cancellation hold until it has ended.
+        if (waited == Waited::done && endable)
+            waited = await_end(pid, deadline, options.cancel);
+        int rc = waited == Waited::done ? wait_for_exit(pid) : end_group(pid);
+
+        // What stopped the wait counts, not what came during end_group.
+        CmdResult result{rc, {}, waited == Waited::too_late, waited == Waited::canceled};
         if (options.stdout_only && rc != 0)
             out_bytes += err_bytes;
         if (options.lossy) {
